The stream sender gives a starting daemon five seconds to bind its socket, and settle gives a send queue that does not move five seconds too. Both waits are fixed. A slow machine can need longer, while a script that expects a running daemon wants to fail sooner. Let the environment set each wait separately, in whole milliseconds from 0 to 3600000, through VCAM_CONNECT_PATIENCE_MS and VCAM_SETTLE_PATIENCE_MS. Unset or empty variables keep five seconds. Any other value should be refused with a CameraError that names the variable, before the constructor tries to connect.

The sender waits in two places, and both waits are compile-time constants. The constructor computes a deadline of now plus startPatience and retries connect every millisecond until that deadline passes. The settle function watches the socket's send queue and gives up once the queue has not changed for settlePatience. Both constants are five seconds, and nothing outside the source can alter them.

Five seconds is a guess about the machine. A daemon that starts under a heavy load or an instrumenting tool can easily need longer to bind its socket, and then the constructor gives up on a daemon that is about to be ready. The opposite case is just as awkward: a script that expects the daemon to be running already still spends the full five seconds before it learns that there is no socket. The wait in settle has the same problem when the daemon has stopped reading.

The natural way to make this adjustable would be a constructor parameter, but that changes the declaration in the header and obliges each caller to pass something through. The program already takes settings from the environment, since VCAM_DIR names the camera's directory. Two more variables with the same prefix fit that habit, and they reach the sender without any change to its interface. Code that constructs a StreamSender or calls settle compiles as before.

I prefer two variables to one. The waits answer different questions: one is how long a start may take, the other is how long a reader may stand still. Somebody who sets the first to 0 in order to fail at once does not want settle to give up after about a millisecond as well. With separate names, VCAM_CONNECT_PATIENCE_MS and VCAM_SETTLE_PATIENCE_MS, either wait can change while the other keeps its default.

The unit is whole milliseconds, and the names say so. Whole seconds would be too coarse for the fail-fast case, where 200 or 500 milliseconds is a sensible value. Fractions would bring in questions of parsing and rounding that gain nothing here. The loops look once per millisecond anyway, so a finer unit would have no useful effect.

For parsing I use std::from_chars and require that it consumes the entire text. This rules out the quiet misreadings that atoi would allow: "10s" would become 10 milliseconds, and "abc" would become 0. With the strict check both are refused, and so are a leading blank and a plus sign. A number too large for the type comes back with an error code, so it is refused on the same path.

The accepted range runs from 0 to 3600000, which is one hour. A negative wait has no meaning, so it is refused. The upper bound has a technical reason as well as a practical one: the deadline is a steady_clock time point, usually counted in nanoseconds, and adding an arbitrary 64-bit number of milliseconds could overflow it. An hour is far beyond any plausible start and stays well inside the clock's range.

A bad value should be reported early. If settle alone read its variable, a typo in it would surface only after the payloads had been sent. Therefore one helper reads both variables, and the constructor calls it before its first attempt to connect. A wrong settle value then stops the construction with a CameraError that names the variable, the accepted range and the offending text. CameraError already exists as the type for a sentence meant for the user.

The settle function needs its value later, and keeping it in the object would take a new member in the header. It calls the same helper again instead, which costs two getenv lookups per call and is negligible beside the waiting. In principle settle can now throw for a bad value too, but only if the process changes its own environment after the constructor has accepted it. For an unchanged environment the second reading gives the same result as the first.

Some examples show the difference. Suppose the daemon binds its socket eight seconds after the sender starts. Today the deadline falls at five seconds, so the constructor gives up. With VCAM_CONNECT_PATIENCE_MS set to 20000 the deadline falls at twenty seconds, and the connection succeeds at about eight. Suppose instead that the queue holds some bytes and the daemon reads nothing. Today settle returns after about five seconds; with VCAM_SETTLE_PATIENCE_MS set to 200 it returns after about 200 milliseconds.

Zero deserves a closer look. In the constructor the loop condition calls connect before the deadline is compared, so a value of 0 still makes one attempt and succeeds if the daemon is ready. In settle, the first non-zero reading differs from the initial before value of 0, so it counts as a change and sets the deadline to the current time. The next look comes after a sleep, and settle gives up there if the queue has not moved. A queue that keeps moving is still followed to the end, because each change renews the deadline.

The settle variable governs only the watching of the queue. The send call that opens each round is not bounded by it, and StreamSender documents that sending a payload waits for as long as the daemon does not take it. I leave that alone, because a limit there would change what happens to the stream itself. The constructor's comment about retrying for up to five seconds becomes false, so it has to be reworded, and the description at the top of the file should mention both variables.

Tests should pin down the defaults first: with both variables unset or empty, each wait is still five seconds. A test without a daemon can set the connect variable to 0 and expect a prompt CameraError, and another can bind the socket late and expect success under a longer wait. For parsing, 3600000 is accepted, while 3600001, -1, "10s" and "abc" are refused with the variable's name in the message. A bad settle value with a good connect value should make the constructor throw even when the daemon's socket is open.

@@ -5,6 +5,10 @@
  * of an unknown type and watches the socket's send queue to learn when the daemon has read
  * everything before them. The constructor takes the socket's path from the camera's configuration
  * and retries the connection while the daemon starts.
+ *
+ * The constructor and settle each hold out for five seconds unless the environment says otherwise:
+ * VCAM_CONNECT_PATIENCE_MS is the time for connecting, VCAM_SETTLE_PATIENCE_MS the time that
+ * settle grants a send queue that does not change. Both are whole milliseconds, up to an hour.
  */
 #include "vcam/cli/stream_sender.h"
 
@@ -15,8 +19,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,13 @@
 // again.
 constexpr auto settlePatience = std::chrono::seconds(5);
 constexpr auto settleLook = std::chrono::milliseconds(1);
+
+// Environment variables that replace startPatience and settlePatience, in whole milliseconds.
+constexpr char connectPatienceVariable[] = "VCAM_CONNECT_PATIENCE_MS";
+constexpr char settlePatienceVariable[] = "VCAM_SETTLE_PATIENCE_MS";
+
+// The most that either variable may ask for; it also keeps the deadlines in the clock's range.
+constexpr std::chrono::milliseconds longestPatience = std::chrono::hours(1);
 
 constexpr std::size_t headerSize = 44;
 constexpr std::size_t codecInfoSize = 64;
@@ -62,14 +77,45 @@
                : streamSocketPath;
 }
 
+// The wait that an environment variable asks for, or the usual one when it is unset or empty.
+// Throws when the variable holds anything but a number in the range.
+std::chrono::milliseconds patienceFrom(const char *variable, std::chrono::milliseconds usual) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char *end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    // The whole text has to be the number, so that "10s" is not taken for 10 milliseconds.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0 || count > longestPatience.count()) {
+        throw CameraError(std::string(variable) + " takes whole milliseconds from 0 to " +
+                          std::to_string(longestPatience.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// How long the sender holds out for a daemon that starts and for one that does not read.
+struct Patience {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds settle;
+};
+
+// Always reads both variables, so that the constructor already refuses a bad value for settle.
+Patience readPatience() {
+    return {patienceFrom(connectPatienceVariable, startPatience),
+            patienceFrom(settlePatienceVariable, settlePatience)};
+}
+
 } // namespace
 
 StreamSender::StreamSender(const CameraDir &dir)
     : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     const CameraDir::Address address = dir.socketAddress(streamPath(dir));
-    const auto deadline = std::chrono::steady_clock::now() + startPatience;
+    const Patience patience = readPatience();
+    const auto deadline = std::chrono::steady_clock::now() + patience.connect;
     // Connecting fails until the daemon has bound its socket, so it is retried every millisecond
-    // for up to five seconds.
+    // until the deadline. The first attempt is made even when the patience is zero.
     while (connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address.address),
                    address.length) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -100,18 +146,21 @@
 }
 
 void StreamSender::settle() {
+    // The constructor has accepted the same variables, so this does not throw unless the
+    // environment has changed since.
+    const std::chrono::milliseconds patience = readPatience().settle;
     // A record has been dealt with when the next one is read. These are of no known type.
     for (int i = 0; i < 2; ++i) {
         send(newRecord(headerSize, "VCAM"));
         int before = 0;
-        auto deadline = std::chrono::steady_clock::now() + settlePatience;
+        auto deadline = std::chrono::steady_clock::now() + patience;
         // SIOCOUTQ gives the bytes the daemon has not yet read; the loop ends when that reaches
         // zero or when the ioctl fails.
         for (int waiting = 1; ioctl(socket_.get(), SIOCOUTQ, &waiting) == 0 && waiting > 0;) {
             const auto now = std::chrono::steady_clock::now();
             if (waiting != before) {
                 before = waiting;
-                deadline = now + settlePatience;
+                deadline = now + patience;
             } else if (now >= deadline) {
                 // A daemon that stops reading ends the wait without an error.
                 return;
